LookAtHeader spells out the same steps for each header line: the fallback for a listing that ends early appears three times, and the check with its warning appears twice. Each rule should be stated once, so that a later change to it cannot miss a copy. Warnings, their order and line numbers, and the returned header count must stay exactly as they are.

LookAtHeader reads the first three lines of the listing through one shared string. Each read is followed by line.clear() when ReadTextLine returns false, so a listing that ends early counts as having empty lines. That rule is written three times, but the comment explaining it stands only above the first copy. Lines 1 and 2 then go through the same steps: test the line with a predicate, call AppendHeaderBlock with the line number, and call WriteWarningBlock. The two copies differ only in the predicate, IsListingHeaderLine or IsListingRulerLine, and in the number 1 or 2.

The two repeated rules have different extents, so I want two small helpers in the unnamed namespace. ReadHeaderLine returns the next line, or an empty string at the end of the file, and carries the comment about early ends. CheckHeaderLine calls it, returns if the predicate accepts the line, and otherwise builds and writes the warning block. The predicate is passed as a plain function pointer, because both existing functions take a std::string_view and return bool. A loop over a table of predicates would also remove the repetition, but it is heavy for two entries. The third line would still need separate handling, because it never causes a warning and only decides between returning 3 and 2.

Two details need care. ReadHeaderLine keeps the explicit clear() although its string starts empty, so the result does not depend on what ReadTextLine leaves in its argument when it fails. The reads must also stay in file order with each warning written before the next read, and the two CheckHeaderLine calls followed by one ReadHeaderLine call do exactly that. Each call now has its own string instead of reusing one, which costs nothing that matters for three lines.

Take an empty listing. Today all three reads fail and leave an empty line, both predicates reject it, blocks for lines 1 and 2 are written, and the function returns 2 because an empty third line is not the date line. With the helpers, CheckHeaderLine receives an empty string twice and writes the same two blocks with numbers 1 and 2, and the final ReadHeaderLine gives an empty string, so the result is again 2. For a listing with a correct line 1, a line 2 of "-----" and a third line starting with character code 1, both forms write one block, numbered 2, and return 3.

The signature of LookAtHeader does not change, and its caller passes the returned count on to ScanListing, so that value has to stay exact. A test should pin down the empty listing, a listing that stops after a correct first line, a wrong ruler line alone, and a third line with and without the date line's leading control character. For each case it should compare the log text, the warnings count and the returned number.

@@ -20,6 +20,23 @@
 // A chunk's warning blocks wait for its merge and can be many times its
 // bytes (a listing of faulty lines), so chunks are kept small.
 constexpr uint64_t kListingChunkBytes = 128u << 10;
+
+// The next header line; a listing that ends early reads as empty lines here.
+std::string ReadHeaderLine(TextReader& reader) {
+  std::string line;
+  if (!ReadTextLine(reader, line)) line.clear();
+  return line;
+}
+
+// Reads the next header line and warns, under lineNumber, when it is not
+// the expected one.
+void CheckHeaderLine(TextReader& reader, int lineNumber, bool (*isExpected)(std::string_view),
+                     ErrorLog& log) {
+  std::string line = ReadHeaderLine(reader);
+  if (isExpected(line)) return;
+  AppendHeaderBlock(log.block, lineNumber, line);
+  WriteWarningBlock(log);
+}
 
 }  // namespace
 
@@ -50,19 +67,9 @@
 int LookAtHeader(std::string_view listingName, ErrorLog& log) {
   TextReader reader;
   OpenTextReaderOrStop(reader, listingName, kTesterBufferSize);
-  std::string line;
-  // A listing that ends early reads as empty lines here.
-  if (!ReadTextLine(reader, line)) line.clear();
-  if (!IsListingHeaderLine(line)) {
-    AppendHeaderBlock(log.block, 1, line);
-    WriteWarningBlock(log);
-  }
-  if (!ReadTextLine(reader, line)) line.clear();
-  if (!IsListingRulerLine(line)) {
-    AppendHeaderBlock(log.block, 2, line);
-    WriteWarningBlock(log);
-  }
-  if (!ReadTextLine(reader, line)) line.clear();
+  CheckHeaderLine(reader, 1, IsListingHeaderLine, log);
+  CheckHeaderLine(reader, 2, IsListingRulerLine, log);
+  std::string line = ReadHeaderLine(reader);
   CloseTextReader(reader);
   return IsThirdHeaderLine(line) ? 3 : 2;
 }
